The tests for reading issued documents leave part of the contract unchecked. A line may belong to more than one document, and the callback test says so in a comment, but no test has two documents with the same order number. The line selections are also compared only between reading by ID and reading by number, so the issued-document read could pick other lines unnoticed. Please cover an invoice and a credit note that share an order number, both when lines are collected and when they are handed to callbacks. Also hold the issued-document read to every line selection, since bookkeeping relies on these lines.

The selection test loops over its cases and, for each one, reads order 1001 with `readSavedOrder` and `readSavedOrderByNumber`. It then compares the line types with `c.types`. The program has a third way to read the same lines, `readIssuedDocuments`, which takes the same `LineSelection` in its `IssuedDocumentSelection`. That loop never calls it, so nothing there holds the third reader to the table of expected types.

The second gap is in the callback test. Its `line` callback receives `owners`, a list of document indices, and the comment above the loop says that a line may belong to more than one document. The loop appends the line to each owner, but it never looks at how many owners there are. If `readIssuedDocuments` named only the first head of an order number, a test whose order numbers each have one head could not notice.

The declaration of `readIssuedDocuments` promises that a line goes to every head of its order number. A credit note may therefore carry the order number of its invoice, and the order's lines are stored once, by order number. A map from order number to a single document is an easy mistake to make in such a reader. It would leave one of the two documents without lines, which is a serious fault for an export or a bookkeeping list.

For the selections, I add the third read inside the existing loop instead of writing a separate table. The expected types are the same for all three readers, so a second table would only be something else to keep in step. The condition is `ordrenr = ?` with the value 1001 bound to it, which picks exactly one head. I assert that one document comes back before I take `issued.at(0)`, so a wrong count fails cleanly instead of indexing an empty list.

Take `LineSelection::PackingSlip` as an example. Its case goes through the two single-order readers today. With the new lines, `readIssuedDocuments` must also give the types 0, 19, 7, 31, 30 and 10 for order 1001. If its condition forgot to leave out the driving line, type 9 would turn up in that list and the case would fail, whereas today the loop would still succeed. The `SCOPED_TRACE` already in the loop names the selection for the new checks too.

For `LineSelection::None` the expected list is empty, and the issued read must still return the head. The assertion on the number of documents matters most in this case, because an empty list of types alone would not tell a head without lines from a head that was never found. The comparison of `issued.at(0).id` with `id` also ties the result to the order that the fixture wrote.

The shared order number gets a test of its own. I could add a second head for 1001 to the long callback test, but its counts, indices and expected lines all describe a particular set of documents, and another head would disturb them. A separate test can keep its data small and say in its name what it is about. `addOrder` supplies the invoice and its seven lines, and `addOrderHead` adds the credit note with order number 1001 and no line rows of its own.

I also want a third document, order 1002, with one line of type 1. Without it, a reader that gave every line to every document would satisfy the test. With it, the first two documents must hold the types 0, 7, 30, 9 and 10, and the third must hold type 1 alone. The selection is `LineSelection::Document`, so the test also shows that the lines left out for one head, types 19 and 31, are left out for the other head as well. The seven fixture lines all have different types, so a list of types is enough to identify them.

The selection in the new test gives no `orderBy`, whose default is `ID`. The credit note is dated 1 May 2026, while the invoice's `fakdate` is 19 May, so an order by date would put the credit note first. Expecting the invoice at index 0 therefore pins the default order as well, and it gives the owner indices a fixed meaning: 0 and 1 for order 1001, and 2 for order 1002.

With callbacks, each line must arrive once, together with all of its documents. For the type 0 line of order 1001, the callback has to receive two owners, containing 0 and 1. For the line of order 1002 it has to receive the single owner 2. I collect the types of the shared lines separately and compare them with the same expected list. A line handed on twice, once for each head, would then fail the owner checks. I use `contains` for the two owners because the declaration does not promise the order of the indices within that list.

The existing callback test deserves one sharper check. Each order number there has one head, so each line should name one owner, and I state that with `EXPECT_EQ(owners.size(), 1)` before the loop. This also catches a line that arrives with no owner at all, which the loop would silently skip. The existing comment stays true, and an added sentence explains why the number is one in that test.

Some smaller things follow. The comment about both readers becomes false once there are three, so it has to be reworded, and the description at the top should mention the shared order number. The new test relies on the schema accepting two heads with the same `ordrenr`. The wording of the declaration makes that very probable, but it should be confirmed when the test first runs. No include is needed, because the types and fixture functions are the ones these tests already use, and the program itself stays as it is.

@@ -6,7 +6,7 @@
  * order, which lines each selection keeps, how NULL columns and unknown statuses read, and how
  * readIssuedDocuments picks several documents with an SQL condition. They also check that
  * readIssuedDocuments can hand heads and lines to callbacks as it reads them instead of collecting
- * them.
+ * them, and that an invoice and a credit note with one order number both get the order's lines.
  */
 #include "ordermodel/SavedOrder.h"
 
@@ -173,18 +173,25 @@
         {LineSelection::Bookkeeping, {"0", "19", "7", "9", ""}},
         {LineSelection::All, {"0", "19", "7", "31", "30", "9", "10", ""}},
     };
-    // Both readers are checked in each case, so reading by ID and reading by number must pick the
-    // same lines in the same order.
+    // All three readers are checked in each case, so reading by ID, reading by number and reading
+    // issued documents must pick the same lines in the same order. Order 1001 is invoiced, so it
+    // is an issued document too.
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.selection));
         const auto byId = readSavedOrder(db(), id, c.selection);
         const auto byNumber = readSavedOrderByNumber(db(), QStringLiteral("1001"), c.selection);
+        const QList<SavedOrder> issued = readIssuedDocuments(
+            db(), {.where = QStringLiteral("ordrenr = ?"), .values = {QStringLiteral("1001")}, .lines = c.selection});
         ASSERT_TRUE(byId.has_value());
         ASSERT_TRUE(byNumber.has_value());
         EXPECT_EQ(typesOf(*byId), c.types);
         EXPECT_EQ(typesOf(*byNumber), c.types);
         // Reading by number must still fill in the head's database ID.
         EXPECT_EQ(byNumber->id, id);
+        // The head comes back whatever the selection, with None too.
+        ASSERT_EQ(issued.size(), 1);
+        EXPECT_EQ(issued.at(0).id, id);
+        EXPECT_EQ(typesOf(issued.at(0)), c.types);
     }
 }
 
@@ -322,7 +329,9 @@
          },
          .line = [&](const SavedOrderLine& line, const QList<qsizetype>& owners) {
              // A line may belong to more than one document, so the callback receives every owning
-             // document's index.
+             // document's index. Each order number has one head in this test, so each line has one
+             // owner.
+             EXPECT_EQ(owners.size(), 1);
              for (const qsizetype owner : owners) {
                  linesOf[owner].append(line.id);
                  namesOf[owner].append(line.name);
@@ -351,3 +360,58 @@
     EXPECT_TRUE(readIssuedDocuments(db(), {.where = QStringLiteral("ordrenr = ?"), .values = {QStringLiteral("9")}})
                     .isEmpty());
 }
+
+// An invoice and a credit note can be two heads with one order number. Lines are stored by order
+// number, so both documents get them; order 1002 shows that other documents do not.
+TEST_F(SavedOrderTest, DocumentsOfOneOrderNumberEachGetItsLines)
+{
+    const qint64 invoice = addOrder();
+    // Dated before the invoice, so an order by date would put the credit note first. It gets no
+    // line rows of its own.
+    const qint64 credit = addOrderHead(db(), {.ordrenr = "1001", .custnr = "20456789", .status = "8",
+                                              .faknr = "5012", .fakdate = QDate(2026, 5, 1), .kreditnr = "78"});
+    const qint64 other = addOrderHead(db(), {.ordrenr = "1002", .status = "3", .faknr = "5013",
+                                             .fakdate = QDate(2026, 5, 20)});
+    addOrderLine(db(), {.ordrenr = "1002", .linienr = 1, .name = "Anden ordre", .varetype = "1"});
+
+    // Without an orderBy the documents come by ID.
+    const IssuedDocumentSelection selection{
+        .where = QStringLiteral("ordrenr IN (?, ?)"),
+        .values = {QStringLiteral("1001"), QStringLiteral("1002")},
+        .lines = LineSelection::Document};
+    const QStringList orderTypes{"0", "7", "30", "9", "10"};
+    const QList<SavedOrder> documents = readIssuedDocuments(db(), selection);
+    ASSERT_EQ(documents.size(), 3);
+    EXPECT_EQ(documents.at(0).id, invoice);
+    EXPECT_EQ(documents.at(1).id, credit);
+    EXPECT_EQ(documents.at(2).id, other);
+    EXPECT_EQ(typesOf(documents.at(0)), orderTypes);
+    EXPECT_EQ(typesOf(documents.at(1)), orderTypes);
+    EXPECT_EQ(typesOf(documents.at(2)), QStringList{"1"});
+
+    // Handed on, a shared line comes once, with the indices of both its documents.
+    QList<qint64> headIds;
+    QStringList sharedTypes;
+    QStringList otherTypes;
+    const QList<SavedOrder> handedOn = readIssuedDocuments(
+        db(), selection,
+        {.head = [&](qsizetype index, const SavedOrder& document) {
+             EXPECT_EQ(index, headIds.size());
+             headIds.append(document.id);
+         },
+         .line = [&](const SavedOrderLine& line, const QList<qsizetype>& owners) {
+             if (owners.size() == 1) {
+                 EXPECT_EQ(owners.at(0), 2);
+                 otherTypes << line.type;
+                 return;
+             }
+             EXPECT_EQ(owners.size(), 2);
+             EXPECT_TRUE(owners.contains(0));
+             EXPECT_TRUE(owners.contains(1));
+             sharedTypes << line.type;
+         }});
+    EXPECT_EQ(headIds, (QList<qint64>{invoice, credit, other}));
+    EXPECT_EQ(sharedTypes, orderTypes);
+    EXPECT_EQ(otherTypes, QStringList{"1"});
+    EXPECT_EQ(handedOn.size(), 3);
+}
